Reading an .xlsx worksheet part repeats the same bookkeeping twice. The text of `<v>` in a cell and the text of `<t>` in a string run are gathered by two hand-written copies of one rule, which could drift apart. A cell's type, value and inline text also travel as three loose strings that are easy to swap by mistake. Please keep the gathering rule in one place and let what is read from a `<c>` element travel as one unit. This is a cleanup: cells, run texts, read statuses and the existing function signatures in the header must stay as they are.

Two functions gather element text by the same rule. `CellContent` keeps a flag `inValue`, sets it on the start of `v` unless the element is empty, clears it on the end of `v`, and appends `Text` nodes while it is set. `XlsxRunText` does exactly this with `inText` and `t`. The copies differ only in the element name, the flag name and the target string.

The part that makes the duplication risky is the empty element. `IsEmptyElement` is documented to mean that no End follows the Start, so a plain "set on start, clear on end" flag would stay set after `<v/>` and pick up whatever text comes next in the cell. Both copies handle that today, but a later correction to one of them would easily miss the other. I want this rule to exist once.

The second awkwardness is how a cell's content moves around. The loop in `ReadXlsxSheet` declares `ref`, `t`, `value` and `inlineText` in one statement, checks `IsEmptyElement` itself, passes two strings to `CellContent` as output parameters, and then passes three strings to `MakeCell`. Because `t`, `value` and `inlineText` are all `const std::string&` there, a call with two of them swapped compiles without a warning. The loop also has to know that `CellContent` must not run for an empty `<c/>`, since without an End to stop at, the walk would run on into the following cells.

For the gathering I introduce a small class, `ElementText`, which holds the element name, a reference to the target string and the inside flag. Its `Visit` looks at the node the scan stands on and applies the three checks in their present order. A function that loops up to the end of the element would look simpler, but it does not fit `XlsxRunText`: that walk has to pass over `rPh` between runs and stop at the end of the enclosing element. `CellContent` likewise has to notice `is` along the way. A visitor leaves each loop in charge of its own movement and shares only the flag logic.

For the content I introduce `RawCell`, with `type`, `value` and `inlineText`, and `ReadCell` takes the place of `CellContent`. It reads the `t` attribute, returns early for an empty element, and otherwise walks to the end of `c`. The empty-element check thus sits beside the loop that depends on it. `MakeCell` takes the `RawCell` and binds its members to the names `t`, `value` and `inlineText`, so its conversion rules can stay word for word as they are. Renaming every use inside it would add noise without making it clearer.

Take `<c r="B2"><v>12</v></c>`. Under the present lines, `t` is empty, `value` becomes "12" and `inlineText` stays empty, and these three go to `MakeCell`. Under the new lines, `ReadCell` returns a `RawCell` with an empty `type`, "12" in `value` and an empty `inlineText`, so `MakeCell` works on the same three strings. For `<c r="B2"><v/></c>`, the flag never becomes true in either form and `value` stays empty.

Now take an inline string whose `is` holds `<t>ab</t>`, then an `rPh` with its own `<t>x</t>`, then `<t>c</t>`. Today `XlsxRunText` skips the `rPh` element and returns "abc". With `ElementText` the skip still comes before `Visit` in the same iteration, so "x" is never seen and the result is again "abc". I keep that order deliberately: after `SkipElement` the present checks run on whatever node the scan has reached, and `Visit` runs on the same node.

The same care applies in `ReadCell`, where `XlsxRunText` can move the scan forward before the value is examined. The present loop calls it first and then tests for `v`, and the new loop does so too. One timing detail does shift: the `t` attribute is read after `ParseRef` instead of before it. Nothing moves the scan between those points, so the attribute is the same, and a bad reference still returns `ReadStatus::Damaged` before any content is read.

`XlsxRunText` keeps its signature, because the workbook reader also calls it for `si` elements, and `ReadXlsxSheet` is likewise unchanged from outside. `ElementText`, `RawCell` and `ReadCell` stay local to this source file, so no header has to change. `ElementText` refers to a string it does not own, which is safe here because in both functions the string is declared first and is returned only after the last `Visit`.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I add cases, they should pin down the points where the two copies had to agree: an empty `<v/>` or `<t/>` followed by other text, several `<t>` runs around an `rPh`, and an empty `<c/>` directly before a filled cell. The last case matters most, because it shows that `ReadCell` returns without consuming the neighbour and that the column still advances by one.

@@ -12,6 +12,14 @@
 struct Position {
     size_t row = 0;
     size_t col = 0;
+};
+
+// A <c> element as the part holds it: its type attribute, the text of its
+// <v> and the run text of its <is>.
+struct RawCell {
+    std::string type;
+    std::string value;
+    std::string inlineText;
 };
 
 // "B12" -> column 1, row 11; a reference without digits keeps the row.
@@ -36,20 +44,39 @@
     return true;
 }
 
-// The value and inline text of a <c> element, up to its end.
-void CellContent(XmlScan& scan, std::string& value, std::string& inlineText) {
-    bool inValue = false;
+// Appends to `text` what stands inside the elements of one local name.
+class ElementText {
+public:
+    ElementText(std::string_view element, std::string& text) : element_(element), text_(text) {}
+    // Takes in the node the scan stands on.
+    void Visit(const XmlScan& scan) {
+        if (scan.IsStart(element_)) inside_ = !scan.IsEmptyElement();
+        if (scan.IsEnd(element_)) inside_ = false;
+        if (inside_ && scan.Kind() == XmlScan::Node::Text) text_ += scan.Text();
+    }
+
+private:
+    std::string_view element_;
+    std::string& text_;
+    bool inside_ = false;
+};
+
+// Reads the <c> element the scan stands on, up to its end.
+RawCell ReadCell(XmlScan& scan) {
+    RawCell raw;
+    raw.type = scan.Attr("t");
+    if (scan.IsEmptyElement()) return raw;
+    ElementText value("v", raw.value);
     while (scan.Next() && !scan.IsEnd("c")) {
-        if (scan.IsStart("is") && !scan.IsEmptyElement()) inlineText = XlsxRunText(scan, "is");
-        if (scan.IsStart("v")) inValue = !scan.IsEmptyElement();
-        if (scan.IsEnd("v")) inValue = false;
-        if (inValue && scan.Kind() == XmlScan::Node::Text) value += scan.Text();
+        if (scan.IsStart("is") && !scan.IsEmptyElement()) raw.inlineText = XlsxRunText(scan, "is");
+        value.Visit(scan);
     }
+    return raw;
 }
 
-// The cell of type `t` with that content; false when it holds nothing.
-bool MakeCell(const std::string& t, const std::string& value, const std::string& inlineText,
-              const std::vector<std::u16string>& strings, Cell& cell) {
+// The cell that `raw` stands for; false when it holds nothing.
+bool MakeCell(const RawCell& raw, const std::vector<std::u16string>& strings, Cell& cell) {
+    const auto& [t, value, inlineText] = raw;
     cell = Cell{};
     if (t == "inlineStr") {
         cell.text = Utf8ToUtf16(inlineText);
@@ -80,12 +107,10 @@
 
 std::string XlsxRunText(XmlScan& scan, std::string_view element) {
     std::string text;
-    bool inText = false;
+    ElementText runs("t", text);
     while (scan.Next() && !scan.IsEnd(element)) {
         if (scan.IsStart("rPh")) scan.SkipElement();
-        if (scan.IsStart("t")) inText = !scan.IsEmptyElement();
-        if (scan.IsEnd("t")) inText = false;
-        if (inText && scan.Kind() == XmlScan::Node::Text) text += scan.Text();
+        runs.Visit(scan);
     }
     return text;
 }
@@ -104,11 +129,11 @@
             continue;
         }
         if (!scan.IsStart("c")) continue;
-        std::string ref = scan.Attr("r"), t = scan.Attr("t"), value, inlineText;
+        const std::string ref = scan.Attr("r");
         if (!ref.empty() && !ParseRef(ref, at)) return ReadStatus::Damaged;
-        if (!scan.IsEmptyElement()) CellContent(scan, value, inlineText);
+        const RawCell raw = ReadCell(scan);
         Cell cell;
-        if (MakeCell(t, value, inlineText, strings, cell) && !fill.Put(at.row, at.col, cell))
+        if (MakeCell(raw, strings, cell) && !fill.Put(at.row, at.col, cell))
             return ReadStatus::TooManyCells;
         ++at.col;
     }
